The sweep over many angles and eyes hardly tests the double reflections. For those paths it checks only that they are whole and that their hits lie on the mirrors, so a path that bounces at the wrong spot on the right mirror would pass. The image in mirror 2 is also taken from the code under test. We want the sweep to confirm that every drawn path obeys the law of reflection at each mirror it meets, against images that are worked out independently. Please also add hand-worked double paths at angles other than 45 and 90 degrees.

The sweep in everyReleaseIsSound describes each of the four paths by a colour, a segment count, an image pointer and up to two mirror numbers. The image pointer is what ties a path to the law of reflection, because the bend between the eye, the hit and the image has to be 0. For both double paths that pointer is null, so the bend check is skipped for them.

What remains for a double path is the count of three segments, the start at the object, the end at the eye, the joins between segments and the position of each hit on its mirror. These checks show that the path is whole and touches the right mirrors in the right order. They say nothing about whether the ray leaves a mirror at the angle at which it arrives.

A concrete case is 90 degrees with the eye at (10, 25) and mirror 1 then mirror 2. The correct hits are about (18.571429, 0) and (0, 16.25). If the second hit were drawn at (0, 17.25), the path would still have three joined segments, the first hit would still have y equal to 0 and a positive x, and the second would still lie on mirror 2. The present sweep accepts that path.

With the law applied at every hit, the same path fails. The ray between the two hits must lead back to the object's image in mirror 1, which is (30, -10). Seen from (0, 17.25), the directions to (18.571429, 0) and to (30, -10) differ by a sine of about 0.011, far beyond the tolerance of 1e-6. With the second hit at (0, 16.25), the three points lie on one line and the check passes.

The second weakness is image2, which the sweep takes from mirrorTwoImage, as its own comment admits. An error in that function that the drawn ray shared would go unnoticed there. I therefore want the expected image to come from a calculation in the test, with mirrorTwoImage compared against it, so that the function is still exercised and no longer acts as its own judge.

The rule I use holds for any number of reflections. Each mirror replaces the current image with its mirror image, starting from the object, and the ray that leaves the hit must lie on the line through that image. For a single reflection this is exactly the present bend check with the eye as the next point. For a double path it gives one condition per hit, and the second condition uses the image of an image.

I considered comparing the drawn hits with reflectionOneThenTwo and reflectionTwoThenOne over the grid. The drawing probably gets its points from those functions, so such a comparison would mostly repeat the code's own answer. Copying the closed formulas for the hit height into the test has a similar flaw, because a mistake in the formula would be copied too. Mirroring a point by its foot on a line is short and is a different calculation.

The helper mirrored does this for both mirrors. It takes the unit direction of the mirror, (1, 0) for mirror 1 and the cosine and sine from MirrorAngle for mirror 2, and returns twice the foot minus the point. The helper reflects walks a path with its list of mirrors, and it also refuses a path whose number of segments does not fit that list, so it cannot index past the end.

Once each group lists its mirrors, the segment count and the image pointer are redundant. The count is the number of mirrors plus one, and a group has a dotted image line exactly when it has one mirror. The present table marks mirror 1's single reflection with 0, meaning that the position of its hit is not tested. I keep that exemption as a separate flag, because the law check now needs the real mirror number there.

Rounding deserves some thought, because bend divides by two lengths. On a double path the hits can come close together near the origin. In the header's formula the point on mirror 1 is computed from the height on mirror 2, so rounding should stay small relative to those tiny distances. The tolerance of 1e-6 already serves the single reflections, and I see no reason to widen it for the double ones.

The independent images need an anchor of their own, otherwise one unchecked calculation just replaces another. A small data test fixes the object's image in mirror 2 by hand at several angles. At 45 degrees the coordinates swap to (10, 30), at 135 degrees the image is (-10, -30), and at 180 degrees it is (30, -10). The rows for 200 and 270 degrees cover angles past a half turn, where the mirror's line is the same as at 20 and 90 degrees.

The law check itself should also be shown to fail when it ought to. One test draws the path from the example above, expects it to be accepted, then moves the hit on mirror 2 up by one unit in both segments that share it and expects a refusal. Moving both ends keeps the path whole, so only the law can reject it.

Hand-worked rows remain useful beside the sweep, because they fix actual positions. I add one row at 150 degrees with the eye at (-60, 35), where mirror 2 leans left and the hits are about (9.687856, 0) and (-56.089236, 32.383136). Another row at 60 degrees with the eye at (40, 5) covers the opposite order, with hits at about (10.387946, 17.992450) and (33.560483, 0). I check both by following the slopes through the images.

Everything else in the sweep keeps its meaning: the ends of the path, the exact joins, the positions of the hits that are tested today and the count of dotted lines. The comment above it has to change, since it limits the ray check to single reflections. No production code is involved, and the paths that the lab draws stay as they are.

@@ -70,6 +70,31 @@
     const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     const double scale = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - a.x, c.y - a.y);
     return scale == 0 ? 0 : cross / scale;
+}
+
+// A point mirrored in mirror 1 (the x axis) or mirror 2 (the line through the origin at the
+// angle): twice its foot on the mirror's line, less the point itself.
+Point mirrored(Point p, int mirror, const MirrorAngle& a)
+{
+    const Point along = mirror == 1 ? Point{1, 0} : Point{a.cos, a.sin};
+    const double foot = p.x * along.x + p.y * along.y;
+    return {2 * foot * along.x - p.x, 2 * foot * along.y - p.y};
+}
+
+// Whether a path obeys the law of reflection at each of its mirrors, given in the order met: the
+// ray leaving a hit must lead back to the object's image in all the mirrors met so far.
+bool reflects(const std::vector<Primitive>& path, const std::vector<int>& mirrors,
+              const MirrorAngle& a, double tolerance)
+{
+    if (path.size() != mirrors.size() + 1)
+        return false;
+    Point image = kObject;
+    for (std::size_t k = 0; k < mirrors.size(); ++k) {
+        image = mirrored(image, mirrors[k], a);
+        if (!near(bend(path[k + 1].b, path[k].b, image), 0, tolerance))
+            return false;
+    }
+    return true;
 }
 
 // Whether the solid lines form one chain from the object to the eye through the given points.
@@ -107,6 +132,9 @@
     void divisionByZeroDrawsNothing_data();
     void divisionByZeroDrawsNothing();
     void levelLineToTheImageDrawsNothing();
+    void imageInMirrorTwo_data();
+    void imageInMirrorTwo();
+    void reflectionLawRefusesAMovedHit();
     void everyReleaseIsSound_data();
     void everyReleaseIsSound();
 };
@@ -227,6 +255,12 @@
     QTest::newRow("45, mirror 1 then 2")
         << 45.0 << only(false, false, true, false) << Point{20, 15} << palette(2)
         << std::vector<Point>{{25, 0}, {16.666667, 16.666667}} << false << Point{};
+    QTest::newRow("150, mirror 1 then 2")
+        << 150.0 << only(false, false, true, false) << Point{-60, 35} << palette(2)
+        << std::vector<Point>{{9.687856, 0}, {-56.089236, 32.383136}} << false << Point{};
+    QTest::newRow("60, mirror 2 then 1")
+        << 60.0 << only(false, false, false, true) << Point{40, 5} << palette(5)
+        << std::vector<Point>{{10.387946, 17.992450}, {33.560483, 0}} << false << Point{};
 }
 
 void TestTwoMirrorsCore::paths()
@@ -353,6 +387,46 @@
     QCOMPARE(int(lines(c).size()), 0);
 }
 
+// The object's image in mirror 2, by hand: at 45 degrees the coordinates swap, at 135 they swap
+// and change sign, and half a turn more leaves the mirror's line where it was.
+void TestTwoMirrorsCore::imageInMirrorTwo_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<Point>("image");
+    QTest::newRow("45") << 45.0 << Point{10, 30};
+    QTest::newRow("60") << 60.0 << Point{-6.339746, 30.980762};
+    QTest::newRow("90") << 90.0 << Point{-30, 10};
+    QTest::newRow("135") << 135.0 << Point{-10, -30};
+    QTest::newRow("180") << 180.0 << Point{30, -10};
+    QTest::newRow("200 as 20") << 200.0 << Point{29.409209, 11.623184};
+    QTest::newRow("270 as 90") << 270.0 << Point{-30, 10};
+}
+
+void TestTwoMirrorsCore::imageInMirrorTwo()
+{
+    QFETCH(double, degrees);
+    QFETCH(Point, image);
+    const MirrorAngle a = angle(degrees);
+    QVERIFY2(near(mirrorTwoImage(a), image, 1e-5), qPrintable(describe(mirrorTwoImage(a))));
+    // The sweep below takes its images from mirrored, so that has to agree as well.
+    QVERIFY(near(mirrored(kObject, 2, a), image, 1e-5));
+    QVERIFY(near(mirrored(kObject, 1, a), {30, -10}, 1e-9));
+}
+
+// A hit moved along its mirror leaves the path whole and on both mirrors, so only the law of
+// reflection can tell that it is wrong.
+void TestTwoMirrorsCore::reflectionLawRefusesAMovedHit()
+{
+    const MirrorAngle a = angle(90);
+    RecordingCanvas c;
+    drawTwoMirrorPaths(c, a, {10, 25}, only(false, false, true, false));
+    auto path = linesOf(c, palette(2), false);
+    QVERIFY(reflects(path, {1, 2}, a, 1e-6));
+    path[1].b.y += 1;
+    path[2].a.y += 1;
+    QVERIFY(!reflects(path, {1, 2}, a, 1e-6));
+}
+
 void TestTwoMirrorsCore::everyReleaseIsSound_data()
 {
     QTest::addColumn<double>("degrees");
@@ -363,15 +437,13 @@
 
 // Over a grid of releases covering the whole window, edges and corners included: each path is
 // drawn whole or not at all, runs from the object to the eye, meets the mirrors where they are
-// drawn, and each single reflection's image line continues its reflected ray.
+// drawn, and obeys the law of reflection at every hit, double reflections included.
 void TestTwoMirrorsCore::everyReleaseIsSound()
 {
     QFETCH(double, degrees);
     const MirrorAngle a = angle(degrees);
-    const Point image1{30, -10};
-    // image1 is the object mirrored in y = 0; image2 comes from the core's own mirrorTwoImage, so
-    // its check tests the drawn rays against that function.
-    const Point image2 = mirrorTwoImage(a);
+    // The rays are tested against images worked out here, and so is the core's own image.
+    QVERIFY(near(mirrorTwoImage(a), mirrored(kObject, 2, a), 1e-9));
     std::vector<double> xs, ys;
     // Steps of 2.5 and 1.25 are exact in binary, so both ends of each range are reached: 65 by 65,
     // or 4225 eyes per angle.
@@ -385,31 +457,31 @@
             const Point eye{x, y};
             RecordingCanvas c;
             drawTwoMirrorPaths(c, a, eye, only(true, true, true, true));
-            // Each path's hits, in order: 1 on mirror 1, 2 on mirror 2 (0: no test).
+            // Each path's mirrors in the order it meets them, and whether its hits are tested to
+            // lie where those mirrors are drawn.
             const struct {
                 Rgb colour;
-                // segments is the expected count of solid lines, and image the point the first
-                // reflected ray must lead back to, null for double paths.
-                int segments;
-                const Point* image;
-                int mirrors[2];
-            } groups[] = {{Rgb{0, 0, 0}, 2, &image1, {0, 0}},
-                          {palette(4), 2, &image2, {2, 0}},
-                          {palette(2), 3, nullptr, {1, 2}},
-                          {palette(5), 3, nullptr, {2, 1}}};
+                std::vector<int> mirrors;
+                bool placeTested;
+            } groups[] = {{Rgb{0, 0, 0}, {1}, false},
+                          {palette(4), {2}, true},
+                          {palette(2), {1, 2}, true},
+                          {palette(5), {2, 1}, true}};
             int dottedExpected = 0;
             for (const auto& g : groups) {
                 const auto path = linesOf(c, g.colour, false);
                 if (path.empty())
                     continue;
                 ++drawnPaths;
-                QVERIFY2(int(path.size()) == g.segments, qPrintable(describe(eye)));
+                // One segment to each mirror and one to the eye.
+                QVERIFY2(path.size() == g.mirrors.size() + 1, qPrintable(describe(eye)));
                 QVERIFY(near(path.front().a, kObject, 1e-9));
                 QVERIFY(near(path.back().b, eye, 1e-9));
                 for (std::size_t i = 1; i < path.size(); ++i)
                     QVERIFY(near(path[i].a, path[i - 1].b, 0));
-                for (int k = 0; k < 2; ++k) {
-                    const Point hit = path[std::size_t(k)].b;
+                QVERIFY2(reflects(path, g.mirrors, a, 1e-6), qPrintable(describe(eye)));
+                for (std::size_t k = 0; g.placeTested && k < g.mirrors.size(); ++k) {
+                    const Point hit = path[k].b;
                     if (g.mirrors[k] == 1)
                         QVERIFY2(hit.y == 0 && hit.x > 0, qPrintable(describe(eye)));
                     if (g.mirrors[k] == 2)
@@ -419,11 +491,8 @@
                 }
                 // Only single reflections carry an image and a dotted line, so the dotted lines
                 // must number exactly the single paths drawn.
-                if (g.image) {
+                if (g.mirrors.size() == 1)
                     ++dottedExpected;
-                    const Point hit = path[0].b;
-                    QVERIFY2(near(bend(eye, hit, *g.image), 0, 1e-6), qPrintable(describe(eye)));
-                }
             }
             const auto all = lines(c);
             QCOMPARE(int(std::count_if(all.begin(), all.end(),
